When a file the user names cannot be read, the reason often leaves out what they need to fix it. A named pipe or a device is just "not a regular file", a socket fails with "No such device or address", and a broken link is reported as a missing file. The message for a file that is too large omits the limit, and gives too small a size if the file grew during reading. Please make these reasons say what is at the path, where a broken link points, the file's current size and the limit. A socket, or a device node with no device behind it, should count as not regular instead of as a system error.

readSmallFile turns an outcome into a sentence for the user, and several of those sentences drop facts that are at hand. For NotRegular it singles out folders and gives everything else "is not a regular file", although file.mode holds the full st_mode. For TooLarge it gives the size but not maxBytes, which is a parameter of the same function. For Missing it always says "no such file", even when a symbolic link does stand at the path and only its target is gone.

The socket case goes wrong earlier, in readRegularFile. On Linux, open() refuses a socket with ENXIO, so fd is negative and the code sets Failed with the strerror text, "No such device or address". That sentence is misleading for a user who sees an entry at that path in a directory listing. A device node without a device behind it fails in the same way. Both are things that exist and are not regular files, which is what NotRegular stands for.

I classify these in the open failure branch and not in readSmallFile, because the outcome itself is wrong there. Patching only the sentence would leave direct callers of readRegularFile with Failed. The branch calls stat only for ENXIO, and it switches to NotRegular only if stat succeeds and the mode is not that of a regular file. In any other case it falls through to the present choice between Missing and Failed.

That extra call brings one trap: stat may overwrite errno, and the lines after it still need the error from open(). I therefore save errno in a local before anything else runs, and use that value for both the ENOENT comparison and strerror. The encoded path also gets a name, so that open() and stat() work on the same bytes.

The wording for NotRegular moves into a small helper that tests the mode for a folder, a named pipe, a socket, a character device and a block device. Each type gets a complete sentence. Inserting a translated noun into a shared sentence would be shorter, but it forces one grammatical pattern on every language. The folder sentence stays exactly as it is, and the plain "is not a regular file" remains as the last resort for a mode that matches none of the tests.

For a missing file I ask QFile::symLinkTarget for the target. It returns an empty string when the path is not a link, and then the sentence is still "no such file". Otherwise the text becomes "no such file (a broken link to %1)". The outcome stays Missing in both cases, because a caller that starts afresh when nothing is readable there probably relies on it. QFile also makes the target absolute, which helps when the link itself is relative. With a chain of links it names the first target only, and the words remain true for that.

Messages leave the path to the caller, and I keep to that. The link target is a different path that the caller does not know, so naming it repeats nothing. Still, the comment at the top of the file says that readRegularFile makes the system calls, and looking up the link is now an exception. I word that comment accordingly, and it also says that a message may name such a target.

The TooLarge number has its own weakness. When a file grows past the limit during reading, size is what has been read up to that point, as the comment above the loop admits. Take a limit of 100000 and a file that has grown to 300000 bytes, with each read filling the 65536-byte buffer. After the second read data holds 131072 bytes, the loop stops, and the user reads "131072 bytes". With a second fstat at that point, size becomes 300000.

I keep the number of bytes read as the starting value and let fstat only raise it. A failing fstat must not lose the number, and some files, such as those under /proc, report a size of 0 although they yield data. In the example from the comment, with a limit of 10 and 12 bytes present, size is 12 under both the present and the new lines. Reading on to the end to count the bytes is no alternative, because it would defeat the limit.

The limit goes after the existing sentence. With kind "a site file", a size of 12 and a limit of 10, the present text is "is too large to be a site file (12 bytes)", and the new one is "is too large to be a site file (12 bytes); the limit is 10 bytes". For a named pipe the text goes from "is not a regular file" to "is not a regular file but a named pipe". In each of these sentences, and in the one for a broken link, the former English text remains as the beginning, so code or a test that looks for it as a substring still finds it. An exact comparison would need a look.

Nothing changes in the signatures, and callers such as the bridge configuration and the site file pass the same path, limit and kind as before. The new source texts are probably absent from any translation catalogue, so a translated interface shows them in English until the catalogues catch up. I keep the "FileErrors" context so that they land beside the existing ones.

Tests should pin down a bound Unix socket, which must give NotRegular with a socket mode, and a FIFO, which must be named as a pipe without blocking. A broken link must stay Missing while its target appears in the sentence, and a path with nothing at it must still give plain "no such file". A file one byte over the limit should show both numbers. Growth during reading is hard to arrange reliably, but a file that reports size 0 and yields more than the limit shows that size does not drop to 0.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files through QSaveFile and reads whole regular files under a size limit. On the
  * reading side readRegularFile makes the system calls and reports an outcome with its details, and
- * readSmallFile turns that into either the bytes or a sentence for the user. Messages leave out
- * the path, so the caller has to add it. The functions share no state.
+ * readSmallFile turns that into either the bytes or a sentence for the user. Only the target of a
+ * broken link is looked up while the sentence is made. Messages leave out the path, so the caller
+ * has to add it; the one for a broken link does name the link's target. The functions share no
+ * state.
  */
 #include "files/wholefile.h"
 
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace telvora {
+
+namespace {
+
+// The sentence for a path that holds something other than a regular file. Every type has a whole
+// sentence of its own, so that a translation is free in its grammar.
+QString notRegularReason(unsigned mode, const QString& kind)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("FileErrors", "is a folder, not %1").arg(kind);
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("FileErrors", "is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("FileErrors", "is not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("FileErrors", "is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("FileErrors", "is not a regular file but a block device");
+    return QCoreApplication::translate("FileErrors", "is not a regular file");
+}
+
+// The sentence for a path that open() did not find. A link whose target is gone gives the same
+// error as no entry at all, but the user sees the link in the folder.
+QString missingReason(const QString& path)
+{
+    // Empty when the path is not a link.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QCoreApplication::translate("FileErrors", "no such file");
+    return QCoreApplication::translate("FileErrors", "no such file (a broken link to %1)").arg(target);
+}
+
+} // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& data, QString* problem)
 {
@@ -51,10 +85,21 @@
     RegularFileRead file;
     // O_NOCTTY keeps a terminal at this path from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.outcome = errno == ENOENT ? RegularFileRead::Outcome::Missing : RegularFileRead::Outcome::Failed;
-        file.systemError = QString::fromLocal8Bit(std::strerror(errno));
+        // Taken before the stat, which may set errno anew.
+        const int code = errno;
+        // A socket cannot be opened, nor can a device node with no device behind it. Both give
+        // ENXIO, whose text says nothing of what is there.
+        struct stat there {};
+        if (code == ENXIO && ::stat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            file.outcome = RegularFileRead::Outcome::NotRegular;
+            file.mode = there.st_mode;
+            return file;
+        }
+        file.outcome = code == ENOENT ? RegularFileRead::Outcome::Missing : RegularFileRead::Outcome::Failed;
+        file.systemError = QString::fromLocal8Bit(std::strerror(code));
         return file;
     }
     struct stat st {};
@@ -73,7 +118,7 @@
     }
     // Ends at end of file or as soon as the outcome changes. With a limit of 10, a file that had
     // 10 bytes at fstat and has 12 now is read as 12 bytes and becomes TooLarge; size is then what
-    // was read so far, which may be less than the whole file.
+    // a second fstat reports, or what was read so far if that is more.
     while (file.outcome == RegularFileRead::Outcome::Read) {
         // One byte beyond the limit tells a file that grew since.
         char buf[65536];
@@ -87,7 +132,11 @@
             file.systemError = QString::fromLocal8Bit(std::strerror(errno));
         } else if (file.data.append(buf, qsizetype(n)).size() > limit) {
             file.outcome = RegularFileRead::Outcome::TooLarge;
+            // The read stops here, so the rest of a larger file is known only to fstat. It may
+            // also report too little: files under /proc have size 0 and still yield data.
             file.size = file.data.size();
+            if (::fstat(fd, &st) == 0 && st.st_size > file.size)
+                file.size = st.st_size;
         }
     }
     ::close(fd);
@@ -106,16 +155,16 @@
         // An empty file gives an empty array here, which is not the same as nullopt.
         return std::move(file.data);
     case RegularFileRead::Outcome::Missing:
-        why = QCoreApplication::translate("FileErrors", "no such file");
+        why = missingReason(path);
         break;
     case RegularFileRead::Outcome::NotRegular:
-        why = S_ISDIR(file.mode) ? QCoreApplication::translate("FileErrors", "is a folder, not %1").arg(kind)
-                                 : QCoreApplication::translate("FileErrors", "is not a regular file");
+        why = notRegularReason(file.mode, kind);
         break;
     case RegularFileRead::Outcome::TooLarge:
-        why = QCoreApplication::translate("FileErrors", "is too large to be %1 (%2 bytes)")
+        why = QCoreApplication::translate("FileErrors", "is too large to be %1 (%2 bytes); the limit is %3 bytes")
                   .arg(kind)
-                  .arg(file.size);
+                  .arg(file.size)
+                  .arg(maxBytes);
         break;
     case RegularFileRead::Outcome::Failed:
         why = file.systemError;
